When the English table test fails over a repeated Bulgarian key or a row count that differs from the translators' source, the output gives only numbers. The failure should name the repeated keys and the row where the two lists first part, so that the faulty row can be found without searching the table by hand.

The first test inserts each `r.bg` into a `QSet` and keeps no record of a key that was already there. As its comment says, a key held twice makes the set smaller than the row count, so a repeat shows up only as a row count that is too high or a key count that is too low. The comparison with the source has a similar gap. `ASSERT_EQ(rows.size(), source.size())` stops the test before the loop, so a forgotten regeneration that changes the number of rows is reported as two sizes and no key.

For repeats, I collect each key that the set already contains and expect that list to be empty. With keys "а", "б", "а", the present code only leaves a set of 2 for 3 rows, while the new expectation also prints "а". A key held three times is listed twice, which is harmless. The expectation asks nothing new of the table, because equal row and key counts already rule out repeats.

For the lengths, I could drop the assertion and let the loop run to the shorter length, but one missing row shifts all later rows and would bury the cause under follow-on failures. I therefore keep the assertion and look for the first index where the keys differ. If the compiled keys are "а", "б", "в" and the source has "а", "х", "б", "в", the present output gives the sizes 3 and 4. The new message adds row 1, with "б" on the compiled side and "х" in the source. If the extra row is at the end, the scan stops at the shorter length. Indexing there would run past the end of the shorter list, so the message uses `value()`, which yields an empty key for that side.

With equal lengths, a wrong English text is reported with both texts and the index, but without the Bulgarian key it belongs to. I add the key to that message too. A passing run behaves as before, and the messages need no test of their own; it is enough that the existing checks keep their conditions.

@@ -23,8 +23,14 @@
 {
     const auto &rows = englishRows();
     QSet<QString> keys;
-    for (const TextRow &r : rows)
+    QStringList repeated;
+    for (const TextRow &r : rows) {
+        if (keys.contains(r.bg))
+            repeated.append(r.bg);
         keys.insert(r.bg);
+    }
+    // Names the repeated keys, which the counts below can't do.
+    EXPECT_EQ(repeated, QStringList());
     EXPECT_EQ(rows.size(), 1169);
     // The set drops repeats, so a key held twice would make this number smaller than the row
     // count.
@@ -149,12 +155,19 @@
         source.append({unescaped(cols[1]), cols[2] == "<empty>" ? QString() : unescaped(cols[2])});
     }
     const auto &rows = englishRows();
+    // A row that only one side has shifts all later ones, so the first differing key is the one to
+    // look at. Past the end of the shorter list value() gives an empty key.
+    qsizetype first = 0;
+    while (first < qMin(rows.size(), source.size()) && rows[first].bg == source[first].bg)
+        ++first;
     // Stops here on different lengths, since the loop below indexes both lists with the same
     // number.
-    ASSERT_EQ(rows.size(), source.size());
+    ASSERT_EQ(rows.size(), source.size())
+        << "keys first differ at row " << first << ": compiled \"" << rows.value(first).bg.toStdString()
+        << "\", source \"" << source.value(first).bg.toStdString() << '"';
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].bg, source[i].bg) << i;
-        EXPECT_EQ(rows[i].en, source[i].en) << i;
+        EXPECT_EQ(rows[i].en, source[i].en) << i << ": " << rows[i].bg.toStdString();
     }
 }
 
